Four checks in InterpreterTest do not establish what they claim. The check that tokenize refuses flags reads the last error even when no error was written, so a regression there is undefined behaviour instead of a clean failure. The caught-error check counts one error but accepts any text. Sourcing a missing file only has to fail, with no look at whether an error is shown or the script stops. Deleting a file trusts the returned 1. Each should confirm the actual outcome, so a broken host gives a readable test failure.

The clearest fault is in the check that tokenize takes no flags. EXPECT_FALSE is non-fatal, so when the host wrongly accepts -flag, the test records a failure and goes on to errors().back(). The fixture builds errors() from the Error lines of the output, so after a script that raised no error the vector is probably empty. Calling back() on an empty vector is undefined behaviour. The one regression this check exists for may therefore crash the test program instead of producing a message.

The other three places have a milder form of the same problem, because they look at a signal and not at the outcome. The catch test asserts that one error is shown, but not which one. The missing-file test asserts only that run gives a failing status. The delete test asserts only that sysFile returns 1. In each case the host could do the wrong thing and still satisfy the check.

For the tokenize check I guard the access with ASSERT_FALSE(errors().empty()), which ends the test before back() is reached. I keep back() and the exact text "line 1: tokenize takes no flags.", so the existing expectation is not loosened. I also clear the output first, so that the error which is read can only come from this script. A print after the refused call shows whether the script really ends there: with a correct host there are zero Print lines. If the flag is wrongly accepted, the present lines read back() from an empty vector, while the new lines report the unexpected success, then the missing error, and stop.

In the catch test, the script runs noSuchThing inside catch and then the harmless exists foo. The value 10 already shows that the first catch gives 1 and the second gives 0. What is missing is the identity of the single error. I make the count an ASSERT_EQ, because the next line indexes errors()[0], and then search for the text Cannot find procedure "noSuchThing". I search for a substring and do not compare the whole line, since this test is about which failure was shown and not about the line prefix. If the host showed one unrelated error, the count of 1 would pass today, and the search would fail with that error's text printed.

For the missing file, the interface of Host::execute says that errors are shown on the script output and end the text. That gives two things to pin down: at least one Error line, and no output from a print placed after the source statement. I do not assert the wording of the error, because nothing in this test establishes it. Clearing the output beforehand matters here too, since an error left by an earlier statement would otherwise satisfy the check. I also ask again whether greet exists, because a failed source should not disturb a procedure that is already known.

For the delete, suppose sysFile returned 1 but left f1.anic on disk. The present check passes, because it compares only the returned value with 1. With the new checks, std::filesystem::exists is true where false is expected, and the folder listing is still c"d f1.anic where c"d alone is expected. I ask the file system directly as well as through getFileList, so that the two commands cannot agree with each other on a wrong answer. The filtered listing for *.anic must then be empty, which also covers a pattern that matches nothing in a folder that exists.

A delete that removes too much is the opposite mistake, so I check that the neighbouring directory is still there. I put the path of f1.anic in a local variable, because the command and the file system check must refer to the same file.

All of this stays inside the existing tests. I considered a shared helper for running a script that must fail, but the places need different evidence: an exact text, a substring, or only the presence of an error. A helper would hide those differences. Every existing condition is still asserted, and the additions use fixture functions and std::filesystem, so nothing outside the tests has to change.

@@ -154,8 +154,12 @@
         host().reset();
         EXPECT_EQ(eval(script).display(), result) << script << "\n" << outputText();
     }
-    // The language's own functions take no flags, and trying one is an error.
-    EXPECT_FALSE(run("string $p[]; tokenize -flag \"a\" $p;"));
+    // The language's own functions take no flags, and trying one is an error that ends the script.
+    // Cleared first so the error read below can only come from this script.
+    clearOutput();
+    EXPECT_FALSE(run("string $p[]; tokenize -flag \"a\" $p; print \"after\\n\";"));
+    EXPECT_EQ(lines(hostsim::OutputKind::Print).size(), 0u);
+    ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back(), "line 1: tokenize takes no flags.");
 }
 
@@ -183,7 +187,10 @@
     // The caught failure makes $r 1, while exists runs without error, so $ok is 0; 1*10 + 0 = 10.
     Value v = eval("int $r = catch(`noSuchThing`); int $ok = catch(`exists foo`); $r * 10 + $ok;");
     EXPECT_EQ(v.asInt(), 10);
-    EXPECT_EQ(errors().size(), 1u); // the caught error is still shown
+    // The caught error is still shown, and it is the one from the unknown procedure.
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("Cannot find procedure \"noSuchThing\"."), std::string::npos)
+        << errors()[0];
 }
 
 TEST_F(InterpreterTest, ExistsSourceAndEval) {
@@ -196,7 +203,15 @@
     EXPECT_EQ(eval("exists greet;").asInt(), 1);
     EXPECT_EQ(eval("eval \"greet(\\\"you\\\")\";").asString(), "hi you");
     EXPECT_EQ(eval("greet bob;").asString(), "hi bob");
-    EXPECT_FALSE(run("source \"" + (tempDir() / "missing.mel").generic_string() + "\";"));
+    // The failed source shows an error and ends the script, so "after" never prints. Cleared first
+    // so an earlier error can't stand in for this one.
+    clearOutput();
+    EXPECT_FALSE(run("source \"" + (tempDir() / "missing.mel").generic_string() +
+                     "\"; print \"after\\n\";"));
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(lines(hostsim::OutputKind::Print).size(), 0u);
+    // What the earlier file defined is still known.
+    EXPECT_EQ(eval("exists greet;").asInt(), 1);
 }
 
 // A parsed text is freed once it has run: what its procedures need must stay with them, also
@@ -234,7 +249,15 @@
     EXPECT_EQ(eval("getFileList -fld " + quote(folder) + ";").display(), "c\"d f1.anic");
     EXPECT_EQ(eval("getFileList -fld " + quote(folder) + " -fs \"*.anic\";").display(), "f1.anic");
     EXPECT_EQ(eval("getFileList -fld " + quote(tempDir() / "none") + ";").size(), 0u);
-    EXPECT_EQ(eval("sysFile -delete " + quote(tempDir() / "a b" / "f1.anic") + ";").asInt(), 1);
+    // The returned 1 alone doesn't show that the file is gone, so the file system is asked too.
+    // Only the file goes: the folder beside it stays and is all that is listed.
+    auto file = tempDir() / "a b" / "f1.anic";
+    EXPECT_EQ(eval("sysFile -delete " + quote(file) + ";").asInt(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(eval("getFileList -fld " + quote(folder) + ";").display(), "c\"d");
+    // A pattern that matches nothing in an existing folder gives an empty list.
+    EXPECT_EQ(eval("getFileList -fld " + quote(folder) + " -fs \"*.anic\";").size(), 0u);
     // gmatch takes a glob pattern, while match takes a regular expression and gives the matched
     // part.
     EXPECT_EQ(eval("gmatch \"00012\" \"[0-9]*\";").asInt(), 1);
